ObjectPool picks the pool for a returned object from what the Destroy call names: a pet or car type, or whatever template the field holds at that moment. If a pet's type changes while it is out, a template field is reassigned, or an effect or arrow goes back through another direction's method, the object is offered to a pool that never made it.

Bots, customers, dancers, effects, mini-event objects, thieves, notes, pets, allies and cars should go back to the pool they were taken from, whatever the return names. Objects that did not come from a pool should be treated as they are today.

The weakness is in how a return finds its pool. Give takes a template and a spawned object, asks FastPoolManager for the template's pool, and hands the object to that pool's FastDestroy. Nothing in Give checks that the object was copied from that template. The caller has to name the right one again, and the comments in this code repeat that duty for single templates, effects, arrows, pets and cars.

For pets and cars the duty rests on a value that can change. Player returns a pet with pet->petType, and Car returns itself with its own carType, so the type is read at return time from a plain field of the object. If that field no longer holds what the take was asked for, the return selects another template. Allies already avoid this through prefabReference, because their type is known to change while they are out.

Two examples show the effect. Suppose a pet is taken as type number 2 and returned as type number 0, and both slots are set. DestroyPet passes slot 0's template to Give, so slot 0's pool receives a pet it never made. FastPool probably refuses such an object and says so in the log, which leaves the pet standing in town. Because Give asks for the pool with createIfNotExists set to true, it can also create a pool for slot 0 that nobody wanted. With the new code, Give finds that this pet came from slot 2's template and returns it there.

The second example is a single template. A cashier bot is taken while botPrefab holds template A, and botPrefab is then set to template B. DestroyBot reads the field and names B, so the bot goes to B's pool. After the change the bot still goes to A's pool, because A is what Take recorded, and the next InstantiateBot draws from B as it should.

The information that is missing is which template a copy came from, and Take is the place that knows it. Take has both the template and the new object in hand, and the component-pooled kinds pass through it. So I record the pair there, and Give looks it up before it uses the template it was given. The public methods keep their signatures, and the named template becomes the fallback.

I considered giving pets, cars, bots and notes a prefabReference, as trash, chests, thieves and allies have. That means a new field in each of those classes, and the effects are plain engine particle systems that have no place for one. Writing petType again on each take would not help either, since the field could still change before the return. A record kept beside the pool code covers these kinds at once and leaves the other classes alone.

I also considered recording the FastPool pointer itself. The manager can destroy a pool, and then the pointer would dangle. A Handle to the template reads null once the template is freed, and GetPool finds the pool again from the template, which is how Take finds it. So the record holds handles only.

The key is the instance id of the spawned GameObject, since pools work on whole game objects. I also keep a handle to that object in each entry and compare it on lookup, so an id alone never decides the answer. A copy belongs to one pool for as long as it exists, so the entry stays correct after a return, and taking the object again writes the same entry. That also means a second return of the same object reaches the same pool as the first, and that pool is the right one to judge it.

The record must not grow without limit. Pick-ups and projectiles go through Take but end by being destroyed, and a scene change can probably free other copies without any return. Remember therefore drops entries whose object is gone once the table reaches a threshold, which starts at 256. After a sweep the threshold is the larger of 256 and twice the surviving entries. If 300 copies survive, the next sweep comes at 600, so the cost stays spread over many takes.

The fallbacks matter as much as the lookup. An object placed in the scene by hand has no entry, so Give uses the template it was given, exactly as now. If the recorded template has been freed, the lookup also returns null and the named template is used. A pet without an entry still goes through IndexedForDestroy, and a car whose type has no template still logs "Invalid car type for destroy" when there is no entry for it.

DestroyPet and DestroyCar need more than the change in Give, because both check the type before they reach it. A car whose carType has come to name an empty slot gets the error and stays where it is today, although its pool is perfectly well known. With the new code the recorded template is tried first, so that car goes back and no error is logged. This is a difference in messages that a caller can notice, for pets as well as for cars, and it follows from the return now succeeding.

DestroyThief and DestroyAlly go by prefabReference today, and I keep writing that field, since other code may read it. It becomes the second choice after the record, so a thief whose field has been cleared still goes home. A thief with neither an entry nor a prefabReference is left alone as before. An ally is still reset before it is given back, and its type is still the last resort. Trash and chests need no new code, because they already call Give, but their comments claimed that prefabReference was the only link to the pool.

The Give overload for game objects stays as it is. It serves accessories, which carry their template's game object with them, so they do not depend on a field or a type at return time. Its comment called it the same return as the component one, which is no longer accurate, so I reword it. The header also says that the private helpers work only on their arguments, and that remark needs a small follow-up of its own, because Take and Give now use the record.

Tests should pin down the mismatches. A pet taken as one type and returned as another should be the object that the next take of the first type hands out, and so should a car whose carType was changed. A bot returned after botPrefab was reassigned should land in the old template's pool, and a note returned through the wrong direction should come back on the next take of its own arrow. On the fallback side, a pet that was never taken, returned with a type that has no template, should still log the error and stay. A loop that takes and destroys several hundred projectiles is also worth having, to exercise the sweep while a pet is out and then return that pet correctly.

@@ -1,16 +1,21 @@
 /*
  * Hands out the town's objects from pools and takes them back. A taking method finds a template,
  * by its own field, at random or by enum number, and Take draws a copy from that template's pool.
- * The matching Destroy method must name the same template again, because the template decides
- * which pool Give returns the copy to. Objects from a random template therefore carry a reference
- * to it, as allies do. Map pick-ups and projectiles are taken through a pool too, but end by being
- * destroyed.
+ * Take also records which template each copy came from, and Give returns the copy to that
+ * template's pool, whatever template the Destroy method names. The named template decides only for
+ * an object that is not on record, such as one placed in the scene by hand. Objects from a random
+ * template carry a reference to it as well, as allies do. Accessories are not on record: they go
+ * back by the reference they carry. Map pick-ups and projectiles are taken through a pool too, but
+ * end by being destroyed.
  */
 #include "Scripts/Data/ObjectPool.h"
 
 #include "Scripts/Jobs/Driver/BotCustomer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "Scripts/AIBot/Ally.h"
 #include "Scripts/AIBot/BaloReference.h"
@@ -43,6 +48,66 @@
 
 namespace {
 
+// Records which template each object handed out by ObjectPool::Take was copied from. A copy belongs
+// to one pool for as long as it exists, so its entry stays right both while it is out in town and
+// while it waits in the pool; taking it again only writes the same entry once more.
+class TakenCopies {
+ public:
+  // One record for the whole program: an instance id names one object, whichever ObjectPool took
+  // it.
+  static TakenCopies& Instance() {
+    static TakenCopies copies;
+    return copies;
+  }
+
+  void Remember(engine::GameObject* copy, engine::Component* prefab) {
+    if (entries_.size() >= sweepAt_) Sweep();
+    entries_.insert_or_assign(copy->GetInstanceID(), Entry{copy, prefab});
+  }
+
+  // Null for an object that Take never handed out, and for one whose template has been freed.
+  engine::Component* TemplateOf(const engine::GameObject* copy) const {
+    const auto found = entries_.find(copy->GetInstanceID());
+    if (found == entries_.end()) return nullptr;
+    const Entry& entry = found->second;
+    // The id finds the entry, but only the object itself confirms it.
+    return entry.copy.Get() == copy ? entry.prefab.Get() : nullptr;
+  }
+
+ private:
+  // Handles, not pointers: copies and templates may both be freed while the entry is still here.
+  struct Entry {
+    engine::Handle<engine::GameObject> copy;
+    engine::Handle<engine::Component> prefab;
+  };
+
+  static constexpr std::size_t kFirstSweep = 256;
+
+  // Drops the entries of freed copies. Pick-ups and projectiles never come back through Give, so
+  // nothing else would tell that they are gone. The next sweep waits until the table has doubled,
+  // which keeps the cost of a take small however many copies are alive.
+  void Sweep() {
+    std::erase_if(entries_, [](const auto& item) { return !item.second.copy; });
+    sweepAt_ = std::max(kFirstSweep, 2 * entries_.size());
+  }
+
+  std::unordered_map<int, Entry> entries_;  // by the instance id of the copy's game object
+  std::size_t sweepAt_ = kFirstSweep;
+};
+
+// The template that spawned was taken from, or null when there is no record of it.
+engine::Component* TakenTemplate(const engine::Component* spawned) {
+  const engine::GameObject* object = spawned->gameObject();
+  return object ? TakenCopies::Instance().TemplateOf(object) : nullptr;
+}
+
+// The template whose pool spawned goes back to: the one it was taken from, or else the one the
+// caller names. Null only when there is neither.
+engine::Component* ReturnTemplate(const engine::Component* spawned, engine::Component* named) {
+  engine::Component* taken = TakenTemplate(spawned);
+  return taken ? taken : named;
+}
+
 // The table scale of a pet, or (1, 1, 1) when the game manager has no scale map.
 engine::Vector3 PetScale(PetType petType) {
   GameManager* manager = GameManager::Instance();
@@ -57,23 +122,31 @@
 
 template <typename T>
 T* ObjectPool::Take(T* prefab, Vector3 position, Quaternion rotation) {
-  // The cast makes the lookup use a Component pointer, just as Give does, so both ask for the pool
-  // in the same way.
-  FastPool* pool = FastPoolManager::GetPool(static_cast<engine::Component*>(prefab), true);
-  return pool ? pool->FastInstantiate<T>(position, rotation, nullptr) : nullptr;
-}
-
-// prefab must be the template the object was taken with, as it alone selects the pool. A null
-// object is ignored, so callers may pass on a failed take.
+  // The lookup uses a Component pointer, just as Give does, so both ask for the pool in the same
+  // way.
+  engine::Component* source = prefab;
+  FastPool* pool = FastPoolManager::GetPool(source, true);
+  T* spawned = pool ? pool->FastInstantiate<T>(position, rotation, nullptr) : nullptr;
+  // Recorded on every take, so that Give does not depend on what the caller names later.
+  if (spawned) TakenCopies::Instance().Remember(spawned->gameObject(), source);
+  return spawned;
+}
+
+// The object goes back to the pool of the template it was taken from. prefab is used only when
+// there is no record of the take, or when the recorded template has been freed. A null object is
+// ignored, so callers may pass on a failed take.
 void ObjectPool::Give(engine::Component* prefab, engine::Component* spawned) {
   if (!spawned) return;
+  // Asking for the pool of a wrongly named template would also create that pool, so the right
+  // template is settled first.
+  engine::Component* source = ReturnTemplate(spawned, prefab);
   // Pools work on whole game objects, so the component's owner is handed back rather than the
   // component.
-  if (FastPool* pool = FastPoolManager::GetPool(prefab, true)) pool->FastDestroy(spawned->gameObject());
-}
-
-// The same return for objects whose pool is looked up by game object, which is how accessories are
-// taken.
+  if (FastPool* pool = FastPoolManager::GetPool(source, true)) pool->FastDestroy(spawned->gameObject());
+}
+
+// The return for objects whose pool is looked up by game object, which is how accessories are
+// taken. It goes by the template it is given, since an accessory carries its own with it.
 void ObjectPool::Give(engine::GameObject* prefab, engine::GameObject* spawned) {
   if (!spawned) return;
   if (FastPool* pool = FastPoolManager::GetPool(prefab, true)) pool->FastDestroy(spawned);
@@ -123,9 +196,9 @@
 // Shoppers, customers, spectators and effects: one template each.
 
 ::BotCashier* ObjectPool::InstantiateBot(Vector3 position, Quaternion rotation) {
-  // The template is read from the field on both the take and the return, so the field must not
-  // change while copies are out, or they would go to another template's pool. The same holds for
-  // the other single-template pairs below.
+  // The field may be given another template while copies are out: they still go back to the pool of
+  // the old one, and the next take draws from the new one. The same holds for the other
+  // single-template pairs below.
   return Take(botPrefab.Get(), position, rotation);
 }
 void ObjectPool::DestroyBot(::BotCashier* bot) { Give(botPrefab.Get(), bot); }
@@ -142,8 +215,9 @@
 }
 void ObjectPool::DestroyBotDancer(::BotDancer* bot) { Give(botDancer.Get(), bot); }
 
-// Each effect field has its own pair of methods, and an effect must go back through the partner of
-// the method that gave it out.
+// Each effect field has its own pair of methods. All effects share one type, so the compiler cannot
+// tell them apart; one returned through another pair's method still reaches the pool it was taken
+// from.
 engine::ParticleSystem* ObjectPool::InstantiateEffectDestination(Vector3 position, Quaternion rotation) {
   return Take(EffectDestination.Get(), position, rotation);
 }
@@ -182,8 +256,8 @@
 ::Trash* ObjectPool::InstantiateTrash(Vector3 position, Quaternion rotation) {
   ::Trash* prefab = PickRandom(trashs, "trashs");
   ::Trash* trash = prefab ? Take(prefab, position, rotation) : nullptr;
-  // Written on every take, since the draw is random and DestroyTrash has no other way to learn the
-  // template. A piece from the second template goes back to the second template's pool.
+  // Written on every take, since the draw is random. A piece from the second template names the
+  // second template here, which is also what Take has recorded for it.
   if (trash) trash->prefabReference = prefab;
   return trash;
 }
@@ -194,7 +268,8 @@
 ::Chest* ObjectPool::InstantiateChest(Vector3 position, Quaternion rotation) {
   ::Chest* prefab = PickRandom(chests, "chests");
   ::Chest* chest = prefab ? Take(prefab, position, rotation) : nullptr;
-  // DestroyChest reads this to find the pool, so it has to stay unchanged while the chest is out.
+  // DestroyChest names this template, but the one recorded by Take comes first, so the chest finds
+  // its pool even if this is changed while it is out.
   if (chest) chest->prefabReference = prefab;
   return chest;
 }
@@ -212,8 +287,10 @@
   return thief;
 }
 void ObjectPool::DestroyThief(::Thief* thief) {
-  // A thief without a remembered template is left as it is, neither pooled nor destroyed.
-  if (thief && thief->prefabReference) Give(thief->prefabReference.Get(), thief);
+  if (!thief) return;
+  // prefabReference counts only when the take is not on record. A thief with neither is left as it
+  // is, neither pooled nor destroyed.
+  if (engine::Component* prefab = ReturnTemplate(thief, thief->prefabReference.Get())) Give(prefab, thief);
 }
 
 // Rhythm notes: a note taken again starts clean.
@@ -242,8 +319,9 @@
 ::NoteObject* ObjectPool::InstantiateDownArrow(Vector3 position, Quaternion rotation) {
   return Reset(Take(DownArrow.Get(), position, rotation));
 }
-// The four returns do not check the direction: a note must go back through the method matching the
-// arrow it was taken as, or it joins another arrow's pool.
+// The four returns do not check the direction, and need not: a note returned through another
+// arrow's method still joins the pool of the arrow it was taken as. The direction decides only for
+// a note that was never taken here.
 void ObjectPool::DestroyLeft(::NoteObject* note) { Give(LeftArrow.Get(), note); }
 void ObjectPool::DestroyRight(::NoteObject* note) { Give(RightArrow.Get(), note); }
 void ObjectPool::DestroyUp(::NoteObject* note) { Give(UpArrow.Get(), note); }
@@ -262,10 +340,14 @@
   pet->SetInfo();
   return pet;
 }
-// petType must be the type the pet was taken with, since it selects the pool. A type without a
-// template is logged and the pet stays as it is.
+// Callers read petType from the pet when they return it, and it may differ from the type the pet
+// was taken with. The pet therefore goes back to the template on record, and petType matters only
+// when there is none. Then a type without a template is logged and the pet stays as it is.
 void ObjectPool::DestroyPet(PetType petType, ::Pet* pet) {
-  if (pet && IndexedForDestroy(pets, petType, "pet")) Give(At(pets, EnumTraits<PetType>::ToNumber(petType)), pet);
+  if (!pet) return;
+  if (engine::Component* prefab = TakenTemplate(pet)) Give(prefab, pet);
+  else if (IndexedForDestroy(pets, petType, "pet"))
+    Give(At(pets, EnumTraits<PetType>::ToNumber(petType)), pet);
 }
 
 ::Ally* ObjectPool::InstantiateAlly(AIType aiType, Vector3 position) {
@@ -289,9 +371,10 @@
 void ObjectPool::DestroyAlly(AIType aiType, ::Ally* ally) {
   if (!ally) return;
   ally->ResetForPool();
-  // aiType matters only when the remembered template is gone. If its slot is unset too, the error
-  // is logged and the ally, already reset, is not given back.
-  if (::Ally* prefab = ally->prefabReference.Get()) Give(prefab, ally);
+  // The template on record comes first, then the ally's own prefabReference. aiType matters only
+  // when both are missing. If its slot is unset too, the error is logged and the ally, already
+  // reset, is not given back.
+  if (engine::Component* prefab = ReturnTemplate(ally, ally->prefabReference.Get())) Give(prefab, ally);
   else if (IndexedForDestroy(allyPrefabs, aiType, "ally"))
     Give(At(allyPrefabs, EnumTraits<AIType>::ToNumber(aiType)), ally);
 }
@@ -404,11 +487,12 @@
   return car;
 }
 
-// carType must be the one the car was taken with, because cars keep no reference to their template
-// here. A type without a template is logged and the car is left where it is.
+// A car returns itself with its own carType, which may have changed since the take, so the template
+// on record comes first here too. For a car that is not on record carType selects the pool, and a
+// type without a template is logged and the car is left where it is.
 void ObjectPool::DestroyCar(::Cars carType, ::Car* car) {
   if (!car) return;
-  ::Car* prefab = At(Cars, EnumTraits<::Cars>::ToNumber(carType));
+  engine::Component* prefab = ReturnTemplate(car, At(Cars, EnumTraits<::Cars>::ToNumber(carType)));
   if (prefab) Give(prefab, car);
   else engine::Log::ErrorF("Invalid car type for destroy: {0}", EnumName(carType));
 }
